When a slot in AudioManager's clip tables, or MainMenuBGM or LevelSelectShopBGM, holds a null clip, the manager hands it on without saying which slot is at fault. Someone who hears silence has to search the sound set by hand. Please have the manager write a line to standard error that names the slot, including the index for a table entry, when such a clip is looked up or its music is started. Null effects should already be named when PrepareEffects runs. Each slot should be named once per process. Playback and the existing exceptions must stay the same.

Entry is strict about indices and lax about contents. An id below zero or past the end of the table raises std::out_of_range with the table name, the id and the table size. An id that is in range returns whatever the slot holds, and for a null clip that means a null pointer goes back to the caller without any remark. PlayMainMenuBGM and PlayStageBGM do not use Entry at all: they pass MainMenuBGM.get() and LevelSelectShopBGM.get() straight to StartMusic, so a null clip there is equally unremarked.

The platform covers only part of this. AudioChannel documents that PlayOneShot logs a warning for a null clip, but the channel receives only the clip, so it cannot know which table or index the clip came from. For music, the AudioChannel header promises no warning at all when the clip is null. The knowledge that makes a message useful, namely the slot name, exists only in AudioManager, so the report belongs here.

I put the check for table entries inside Entry, after the range test, because Entry already receives the table, the id and the name. The alternative is a check in each play function, which would repeat the same test and leave room for a new function to forget it. Entry is a template over two element types, AudioClipPtr and LazyClip, so a small overloaded ClipOf gives the clip for either. For a LazyClip it calls get(), which renders the clip on first use. The callers that look up ingameBGM want the rendered clip anyway, so this probably moves no work to a different moment. The two single loops are not tables, so their play functions test the clip themselves and report it under the member's name.

Repetition is the main risk. The player's movement code calls PlayFootStepSound and the normal shot calls PlayGunSound, so a line per lookup would flood the output. ReportNullClip therefore keeps a static set of slot names and writes only when the insertion is new. The set is process-wide, which fits a manager that lives for the whole process. If someone fills a slot and later empties it again, the second gap is not reported. I accept that, since these tables are set up once by Spawn.

PrepareEffects is the best early moment, because StartScene calls it before a run needs the effects. Today it walks six tables through pointers and passes every clip to device.Prepare, with neither a name nor an index at hand. I pair each table with its name and loop by id, so each clip goes through Entry and a null one is reported there. The tables keep their order, and every clip, null or not, still reaches device.Prepare exactly as it does now.

Take a gunSound table of three entries whose last one is null. PlayGunSound(2) passes the range test today, since 2 is less than 3, and Entry returns the null pointer silently. With the change, Entry returns the same null pointer, but the first lookup also writes "AudioManager.gunSound[2] has a null clip, so it makes no sound". If PrepareEffects has already run, the line appears there and the later shot adds nothing. PlayGunSound(3) on the same table still throws, with the text "AudioManager.gunSound has no clip 3 (it holds 3)", because the range test comes first.

For output I use fmt::print to stderr. The file already depends on fmt for its exception texts, and stderr needs only cstdio. Throwing for a null clip would be the wrong tool: it would turn a missing sound into a failed step for callers that carry on today, and the request is for a diagnosis, not a new failure.

A test should put a null clip in one effect slot, capture stderr, call PrepareEffects and then play that slot, and expect exactly one line naming the table and index. A second case should do the same for an empty MainMenuBGM through PlayMainMenuBGM called twice. Because the set of reported slots outlives each test case, such tests need to use different slots or run in separate processes. The existing out_of_range checks should keep passing as they are.

@@ -9,7 +9,11 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/DataGame.h"
 #include "core/GameManager.h"
@@ -23,14 +27,29 @@
 
 namespace {
 
+// Names a slot whose clip is null. Each slot is named once per process, since footsteps and shots
+// would otherwise repeat the line without end.
+void ReportNullClip(const std::string& slot) {
+    static std::set<std::string> reported;
+    if (reported.insert(slot).second)
+        fmt::print(stderr, "AudioManager.{} has a null clip, so it makes no sound\n", slot);
+}
+
+// The clip behind an entry of either kind of table.
+const engine::AudioClipPtr& ClipOf(const engine::AudioClipPtr& entry) { return entry; }
+const engine::AudioClipPtr& ClipOf(const LazyClip& entry) { return entry.get(); }
+
 // The sign is tested before the cast, since -1 as a size_t would be a huge number. The result
-// refers into the table itself, so it holds only while the table is unchanged.
+// refers into the table itself, so it holds only while the table is unchanged. An entry with a null
+// clip is reported and still returned.
 template <typename T>
 const T& Entry(const std::vector<T>& table, int id, const char* name) {
     if (id < 0 || static_cast<size_t>(id) >= table.size())
         throw std::out_of_range(
             fmt::format("AudioManager.{} has no clip {} (it holds {})", name, id, table.size()));
-    return table[static_cast<size_t>(id)];
+    const T& entry = table[static_cast<size_t>(id)];
+    if (!ClipOf(entry)) ReportNullClip(fmt::format("{}[{}]", name, id));
+    return entry;
 }
 
 // Turns a channel that was never set into an exception naming it, instead of a null dereference
@@ -158,11 +177,15 @@
 }
 
 void AudioManager::PlayMainMenuBGM() {
-    StartMusic(MainMenuBGM.get(), 1.0f, 0.5f);
+    const engine::AudioClipPtr& clip = MainMenuBGM.get();
+    if (!clip) ReportNullClip("MainMenuBGM");
+    StartMusic(clip, 1.0f, 0.5f);
 }
 
 void AudioManager::PlayStageBGM() {
-    StartMusic(LevelSelectShopBGM.get(), 0.8f, 0.5f);
+    const engine::AudioClipPtr& clip = LevelSelectShopBGM.get();
+    if (!clip) ReportNullClip("LevelSelectShopBGM");
+    StartMusic(clip, 0.8f, 0.5f);
 }
 
 void AudioManager::PlayIngameBGM(int id) {
@@ -179,8 +202,15 @@
 
 void AudioManager::PrepareEffects() {
     engine::AudioBackend& device = Channel(sound, "sound").backend();
-    for (const auto* table : {&soundEffects, &soundUI, &footSteps, &coinsSound, &winLoseSound, &gunSound})
-        for (const engine::AudioClipPtr& clip : *table) device.Prepare(clip);
+    const std::pair<const char*, const std::vector<engine::AudioClipPtr>*> tables[] = {
+        {"soundEffects", &soundEffects}, {"soundUI", &soundUI},           {"footSteps", &footSteps},
+        {"coinsSound", &coinsSound},     {"winLoseSound", &winLoseSound}, {"gunSound", &gunSound},
+    };
+    // Going through Entry reports the null clips here, before play first asks for them.
+    for (const auto& [name, table] : tables) {
+        const int count = static_cast<int>(table->size());
+        for (int id = 0; id < count; ++id) device.Prepare(Entry(*table, id, name));
+    }
 }
 
 void AudioManager::Play(int id, float time) {
